The effect pool tests compare a popped effect's scene handle with the persistent scene's handle, but they never load a scene. A matching handle does not show that an effect is still there after the level changes, and the pool depends on that to reuse objects between levels. Please have the tests replace the scene for real. They should confirm that effects in use stay alive, that an idle effect is still the one handed out next, and that a running lifetime still ends on time. The existing checks must stay as they are.

The pool keeps effects for reuse, so each effect has to outlive the scene in which it is first requested. The present evidence for that is one comparison: `v->gameObject().scene()` equals `rs::SceneManager::kPersistentScene`, which is -1. That is a statement about a label. It holds as soon as the object is filed under the persistent handle, whatever a later scene load does to the object, its stack entry or its timer.

The engine makes a real load cheap to run here. `SceneManager` accepts a build index, a name and a builder function, and a load requested outside a frame happens at once. A test body is outside any frame, so it can call `loadScene` and look at the pool on the next line. No content files and no waiting for frames are needed.

A load that removes nothing would prove nothing, so the tests need a witness. I register two scenes in `SetUp`, with build indices 1 and 2, and each builder creates one object, `Prop1` or `Prop2`. After a load, the prop of the requested scene must be found and the other one must not. When scene 2 replaces scene 1, the missing `Prop1` shows that the old scene really was unloaded, and a surviving effect then means something.

The pool's own object needs care. The fixture creates it as an ordinary object, so a single-mode load may well destroy it, and `pool` would then dangle. `SingleTons` has an `isDontDesTroyOnLoad` option, and setting it in `SetUp` would also work. However, that would put the manager in the persistent scene for every test. If the pool places effects under the manager, the existing handle comparison could then pass merely because of where the manager lives. I therefore call `e.dontDestroyOnLoad` inside the new `loadScene` helper, so the comparison still runs against a manager that the fixture has not moved.

The helper also holds the prop checks, so each load in these tests is verified in the same way. It uses `EXPECT_EQ` on two booleans inside a loop over both indices and adds the prop's name to the message. For `loadScene(kSecondScene)` after `loadScene(kFirstScene)`, index 1 must give false on both sides and index 2 must give true on both sides.

The existing placement test is the natural spot for the simplest case. At present it ends once the handle is -1 and the `GoodEffect` stack is empty. With the new lines it goes on to load scene 1 and asks whether the effect popped at (1, 2, 3) is still the same live object, still active and still at (1, 2, 3). If a load destroyed the effect in spite of its handle, the present lines would pass and the new ones would fail.

Survival has to be checked through a `rs::Ref`, not through the raw pointer. Dereferencing a raw pointer to a destroyed component is undefined behaviour, so a regression could crash or even pass by luck. The pool's stacks hold the same kind of reference, and `get()` should give null once the object is gone. `ASSERT_EQ(kept.get(), v)` stops the test before anything touches a dead object.

The idle case is less obvious. A `BulletTrail` effect is popped in scene 1, pushed, and scene 2 is loaded. The stack size alone is weak evidence, because a stack entry can outlast the object it refers to and a size of 1 would still be reported. The test therefore checks the reference as well and then pops again at (3, 0, 0). The result must be the same `shot`, active and at the new position, and the stack must be empty. Checking the reference before that second `Pop` also rules out a fresh component that happens to be allocated at the old address.

This idle test also compares the handle for an effect created while a registered scene is active. The existing comparison covers an effect made before any load. A pool that marked its objects correctly only in that starting situation would pass the old line and fail here, because the new effect would belong to scene 1 and disappear together with `Prop1`.

The last case is an effect in use when the level changes. A burst with a lifetime of 0.5 s runs for 18 frames, which is 0.3 s at the default step of 1/60 s. Scene 2 is then loaded. After 6 more frames the burst is 0.4 s old and must still be active. After another 12 frames it is 0.6 s old and must be inactive, with one entry in its stack. A timer lost in the load would leave it active at 0.6 s, and a load that ended lifetimes early would already show at 0.4 s. I keep 0.1 s of margin on both sides of 0.5 s, so the result does not hang on which exact frame the timer fires in.

The same test keeps a `BulletTrail` effect out across the load, since that one is returned by its user and not by a timer. It must still be active 0.6 s after its `Pop`, and pushing it must leave one entry in its stack. This covers the other way back into the pool after a level change, where the user's pointer was obtained in the previous scene.

No existing check changes, and the two scenes registered in `SetUp` stay unloaded unless a test asks for them, so the other tests should run as before. The comment at the top of the file gains a sentence about the scenes, because a reader would otherwise wonder why a pool fixture registers any. What still has to be confirmed by running the tests is that the engine's single-mode load behaves as its header describes. If it does not, the prop checks in the helper should point to the load itself before anyone suspects the pool.

@@ -4,7 +4,8 @@
  * then looks at the per-type stacks in grandPool to see what is idle. Frames are run just where a
  * timer or a particle burst has to advance, so the other checks see the state right after the
  * call. The pool is also reachable through the static ProjectileManager::ins, which outlives a
- * single test and therefore has to be cleared between them.
+ * single test and therefore has to be cleared between them. Effects also have to outlive a change
+ * of level, so two tiny scenes are registered that a test can load one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
         for (const auto& n : enumNames(ProjectileType{})) pool->projectileSO.projectiles.push_back("Fx" + std::string(n.name));
         pool->projectileSO.projectiles[static_cast<int>(ProjectileType::BulletTrail)] = "Shot";
         m.setActive(true);
+        // Each scene holds one prop, which shows whether that scene is the one loaded.
+        for (int index : {kFirstScene, kSecondScene})
+            e.scenes().registerScene(index, "Scene" + std::to_string(index),
+                                     [index](rs::Engine& engine) { engine.createGameObject(propName(index)); });
     }
     // The engine member is destroyed after this runs, so a reference left here would carry over
     // into the next test.
@@ -53,6 +58,20 @@
 
     // Counts effects waiting for reuse; one that is in use is not in its stack.
     size_t idle(ProjectileType t) const { return pool->grandPool[static_cast<int>(t)].size(); }
+
+    static constexpr int kFirstScene = 1;
+    static constexpr int kSecondScene = 2;
+    static std::string propName(int buildIndex) { return "Prop" + std::to_string(buildIndex); }
+
+    // Replaces the scene at once, as no frame is running. The pool's object is kept only from here
+    // on, so a test that loads nothing sees effects persist without the manager's help.
+    void loadScene(int buildIndex) {
+        e.dontDestroyOnLoad(pool->gameObject());
+        e.scenes().loadScene(buildIndex);
+        // The other scene's prop has to be gone, or surviving the load would prove nothing.
+        for (int index : {kFirstScene, kSecondScene})
+            EXPECT_EQ(e.find(propName(index)) != nullptr, index == buildIndex) << propName(index);
+    }
 
     rs::Engine e;
     ProjectileManager* pool = nullptr;
@@ -75,6 +94,13 @@
     EXPECT_EQ(v->RootScale, rs::Vec3(2.0f));
     EXPECT_EQ(v->gameObject().scene(), rs::SceneManager::kPersistentScene);
     EXPECT_EQ(idle(ProjectileType::GoodEffect), 0u);
+
+    // The handle is only a label, so a real load follows.
+    const rs::Ref<ProjectileVariation> kept(v);
+    loadScene(kFirstScene);
+    ASSERT_EQ(kept.get(), v);
+    EXPECT_TRUE(v->gameObject().activeInHierarchy());
+    EXPECT_NEAR(glm::distance(v->transform().position(), rs::Vec3(1, 2, 3)), 0.0f, 1e-5f);
 }
 
 TEST_F(PoolTest, PushedEffectIsReusedAndTheSecondPushKeepsOneEntry) {
@@ -93,6 +119,23 @@
     pool->Push(*shot);
     pool->Push(*second);
     EXPECT_EQ(idle(ProjectileType::BulletTrail), 2u);
+}
+
+TEST_F(PoolTest, IdleEffectIsReusedAfterTheSceneItWasMadeInIsReplaced) {
+    loadScene(kFirstScene);
+    ProjectileVariation* shot = pool->Pop(ProjectileType::BulletTrail, {0, 0, 0});
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->gameObject().scene(), rs::SceneManager::kPersistentScene);
+    pool->Push(*shot);
+    const rs::Ref<ProjectileVariation> kept(shot);
+    loadScene(kSecondScene);
+    // A destroyed effect's entry would still be counted, so the object itself is checked too.
+    EXPECT_EQ(idle(ProjectileType::BulletTrail), 1u);
+    ASSERT_EQ(kept.get(), shot);
+    ASSERT_EQ(pool->Pop(ProjectileType::BulletTrail, {3, 0, 0}), shot);
+    EXPECT_TRUE(shot->gameObject().activeInHierarchy());
+    EXPECT_NEAR(glm::distance(shot->transform().position(), rs::Vec3(3, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_EQ(idle(ProjectileType::BulletTrail), 0u);
 }
 
 TEST_F(PoolTest, ScaledEffectComesBackAtItsRecordedScale) {
@@ -125,6 +168,28 @@
     EXPECT_EQ(idle(ProjectileType::BulletTrail), 0u);
 }
 
+TEST_F(PoolTest, EffectsInUseDuringASceneLoadStillReturnToTheirStacks) {
+    loadScene(kFirstScene);
+    ProjectileVariation* burst = pool->Pop(ProjectileType::GoodEffect, {0, 0, 0});
+    ProjectileVariation* shot = pool->Pop(ProjectileType::BulletTrail, {0, 0, 0});
+    const rs::Ref<ProjectileVariation> keptBurst(burst);
+    const rs::Ref<ProjectileVariation> keptShot(shot);
+    e.runFrames(18);  // 0.3 s
+    loadScene(kSecondScene);
+    ASSERT_NE(keptBurst.get(), nullptr);
+    ASSERT_NE(keptShot.get(), nullptr);
+    // The load neither ends the 0.5 s lifetime early nor drops its timer.
+    e.runFrames(6);  // 0.4 s
+    EXPECT_TRUE(burst->gameObject().activeSelf());
+    e.runFrames(12);  // 0.6 s
+    EXPECT_FALSE(burst->gameObject().activeSelf());
+    EXPECT_EQ(idle(ProjectileType::GoodEffect), 1u);
+    // The shot waits for its user, who may push it in the next scene.
+    EXPECT_TRUE(shot->gameObject().activeSelf());
+    pool->Push(*shot);
+    EXPECT_EQ(idle(ProjectileType::BulletTrail), 1u);
+}
+
 TEST_F(PoolTest, AnEarlierActivationsTimerLeavesARepoppedEffectAlone) {
     ProjectileVariation* burst = pool->Pop(ProjectileType::GoodEffect, {0, 0, 0});
     e.runFrames(18);  // 0.3 s into its first life
